The settings page takes an entry when the operator presses Enter or when he leaves the box, but the address and port tables confirm their entries only with Enter. A fault that shows up only when a box is left, such as a refused port that is stored or reported twice, would go unnoticed.

Run both tables once per way of confirming, with each run named after its way in the test list. Also check that confirming an untouched address, port or account box changes nothing, and that switching windows takes no half-typed text from these boxes.

The address test and the port test each walk a table of typed texts and confirm every one of them through `Enter`, which clears the box, types the text and sends the Return key. The fixture also has `Leave`, which types the text and then sends a `FocusOut` event with `Qt::TabFocusReason`. Neither table uses it, so what the two tables say about refused and normalised entries holds for the Enter key only.

That is a real gap, because the two ways reach the page as different events. The page has an event filter and separate handlers for a key press and for leaving an edit. Its header also says that a rejected entry opens a message which takes the focus from the edit, and that this second exit belongs to the same entry. Leaving a box with bad text is therefore the path where a doubled message is most likely to appear.

Take the address text `192.168.1`. Under the present lines it is typed, Return is pressed, and the test expects the setting and the box to hold `before` again. Nothing in that loop says what happens when the operator types the same text and presses Tab. Under the new lines the same row runs a second time with a focus loss, and it must give the same stored address and the same box text, followed by the same message checks.

A port such as `70000` behaves alike. Today the port loop confirms it with Return, computes `stored` from `c.Stored` and compares the setting with it. In the new run for leaving, the row goes through exactly the same comparison after a `FocusOut`, so a value that the Enter path refuses cannot slip in through the other path without failing the test.

I could put a second loop around each table. That would push both bodies one level deeper and make every line of them look changed, and the port test already nests two loops. A value-parameterised fixture fits better: the table bodies stay where they are, and only the call that confirms the entry differs. GoogleTest is already in use here, so this needs no new dependency.

The new fixture, `SettingsFrameEntryTest`, derives from `SettingsFrameTest` and so inherits its setup and captured messages. Its `Commit` picks `Enter` or `Leave` from the parameter, and `Confirm` does the final step alone, without typing. The address and port tests move to this fixture, which changes their names in the test list. The instantiation gives the runs the suffixes `Enter` and `Leave` instead of bare numbers, so a failure says at once which way broke.

One existing check cannot apply to both ways. After Enter the address box shows the stored text selected for the next entry, and the test compares `selectedText()` with `stored`. When a `QLineEdit` loses focus through Tab, Qt itself drops the selection. I therefore keep that comparison for the Enter run at full strength and do not ask for a selection after leaving. The comparison of `text()` applies to both runs.

`Leave` builds its focus event inline, and the account test builds another one by hand for a window switch. With more focus cases coming, I want a single helper that takes the reason, so `LoseFocus` sends the event and both places call it. The event that the page receives is the same as before in each case.

The account test needs a small addition too. It stores the username with Enter and the password by leaving, so each box is tried in one way only. I confirm them the other way round first, with surrounding spaces in both texts: ` setter  ` must be stored as `setter` and `  n3w pw ` as `n3w pw`. The existing sequence then runs unchanged and overwrites both values, so its later expectations still stand.

An operator who tabs through the page confirms boxes he never typed in. This case deserves its own test, because any rewriting of the text on the way out would silently alter a setting. I set known values, show them in the page and confirm all five boxes without typing. The address includes a port, `192.168.1.10:8000`, because a confirmation that loses the part after the colon would otherwise pass unseen.

The opposite case is a focus loss that must not count. The account test checks this for the username alone. Yet the address and the ports are the boxes where a mistake hurts more, since half an address would bring up a message while the operator is in another program. The new test puts `half typed` into each box and sends `Qt::ActiveWindowFocusReason`, then expects the known settings and no message.

That text is useful for every box. In the address and port boxes it is not a valid value, so taking it should raise a message. In the two account boxes it is acceptable text, so taking it would change the stored setting. Either way one of the checks fails. At the end the test enters `10.0.0.7` in the address box with Enter, which shows that an entry interrupted by a window switch can still be finished normally.

Both of these tests need the same five edits and the same known values, so the fixture gets three small members: one to show the values, one to expect them and one to list the edits. The two ports have different numbers, 4711 and 4712, so that a mix-up between them is caught. I leave the publishing boxes out, because their rules for valid text are separate and probably deserve a table of their own.

All of this should hold for the program as it stands, since the accepted values and messages are those the tables already expect. The one assumption I rely on is that leaving runs the same validation as Enter for refused text, which the header's remark about rejected entries supports. The opening comment of the test file speaks of a second fixture for the connection lock, so I reword it to mention the derived fixture as well.

@@ -4,8 +4,9 @@
  * the page shows. The fixture resets the language and loads default settings around every test. It
  * also swaps in a message presenter that records each request, so refused entries are checked by
  * their message text and no dialog opens. The input helpers send keystrokes and focus events
- * instead of calling setters, so the page's own Enter and leave handling is exercised. A second
- * fixture checks that the connection controls lock while a machine connection is up.
+ * instead of calling setters, so the page's own Enter and leave handling is exercised. A derived
+ * fixture runs the entry tables once per way of confirming an entry. Another fixture checks that
+ * the connection controls lock while a machine connection is up.
  */
 #include "settings/SettingsFrame.h"
 #include "api/APITCPEngineClient.h"
@@ -83,8 +84,35 @@
         QTest::keyClicks(Edit, Text);
         // Tab focus counts as leaving the box. A focus loss caused by switching windows does not
         // commit the text, as the account test checks.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        LoseFocus(Edit, Qt::TabFocusReason);
+    }
+    static void LoseFocus(QLineEdit* Edit, Qt::FocusReason Reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, Reason);
         QCoreApplication::sendEvent(Edit, &out);
+    }
+    // Known connection settings, shown in the edits. The two ports differ, so a mix-up is noticed.
+    void ShowKnownConnections()
+    {
+        SettingsManager->MachineControlHostIP = QStringLiteral("192.168.1.10:8000");
+        SettingsManager->APIServerListenPort = 4711;
+        SettingsManager->FTPServerListenPort = 4712;
+        SettingsManager->FTPServerUsername = QStringLiteral("operator");
+        SettingsManager->FTPServerPassword = QStringLiteral("s3cret pw");
+        Frame->UpdateSettingsEdits();
+    }
+    static void ExpectKnownConnections()
+    {
+        EXPECT_EQ(SettingsManager->MachineControlHostIP, QStringLiteral("192.168.1.10:8000"));
+        EXPECT_EQ(SettingsManager->APIServerListenPort, 4711);
+        EXPECT_EQ(SettingsManager->FTPServerListenPort, 4712);
+        EXPECT_EQ(SettingsManager->FTPServerUsername, QStringLiteral("operator"));
+        EXPECT_EQ(SettingsManager->FTPServerPassword, QStringLiteral("s3cret pw"));
+    }
+    QList<QLineEdit*> ConnectionEdits() const
+    {
+        return {Frame->MachineControlHostIPEdit, Frame->APIServerListenPortEdit, Frame->FTPServerListenPortEdit,
+                Frame->FTPServerUsernameEdit, Frame->FTPServerPasswordEdit};
     }
     // On the button's indicator: a radio button spans its row, and only its indicator and caption take clicks.
     static void Click(QRadioButton* Button)
@@ -136,11 +164,44 @@
     QList<TMessageRequest> Messages;
 };
 
+// How the operator confirms an entry.
+enum TEntryWay
+{
+    ew_Enter,
+    ew_Leave
+};
+
+// The same page, with every test run once per way of confirming an entry.
+class SettingsFrameEntryTest : public SettingsFrameTest, public ::testing::WithParamInterface<TEntryWay>
+{
+protected:
+    // Confirms what the box already holds, without typing.
+    static void Confirm(QLineEdit* Edit)
+    {
+        if (GetParam() == ew_Enter)
+            QTest::keyClick(Edit, Qt::Key_Return);
+        else
+            LoseFocus(Edit, Qt::TabFocusReason);
+    }
+    static void Commit(QLineEdit* Edit, const QString& Text)
+    {
+        if (GetParam() == ew_Enter)
+            Enter(Edit, Text);
+        else
+            Leave(Edit, Text);
+    }
+};
+
 const QString InvalidFormat = QStringLiteral("Invalid data format");
 const QString OutOfBounds = QStringLiteral("Entered value out of bounds");
 } // namespace
 
-TEST_F(SettingsFrameTest, AddressIsStoredNormalisedOrRefusedKeepingTheOldOne)
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsFrameEntryTest, ::testing::Values(ew_Enter, ew_Leave),
+                         [](const ::testing::TestParamInfo<TEntryWay>& Info) {
+                             return std::string(Info.param == ew_Enter ? "Enter" : "Leave");
+                         });
+
+TEST_P(SettingsFrameEntryTest, AddressIsStoredNormalisedOrRefusedKeepingTheOldOne)
 {
     struct TCase
     {
@@ -166,12 +227,14 @@
         SettingsManager->MachineControlHostIP = before;
         frame.UpdateSettingsEdits();
         Messages.clear();
-        Enter(frame.MachineControlHostIPEdit, QString::fromUtf8(c.Typed));
+        Commit(frame.MachineControlHostIPEdit, QString::fromUtf8(c.Typed));
         const QString stored = c.Stored ? QString::fromUtf8(c.Stored) : before;
         EXPECT_EQ(SettingsManager->MachineControlHostIP, stored);
-        // The box shows what is stored, selected for the next entry.
+        // The box shows what is stored. After Enter it is also selected for the next entry; an edit
+        // that loses the focus drops its selection.
         EXPECT_EQ(frame.MachineControlHostIPEdit->text(), stored);
-        EXPECT_EQ(frame.MachineControlHostIPEdit->selectedText(), stored);
+        if (GetParam() == ew_Enter)
+            EXPECT_EQ(frame.MachineControlHostIPEdit->selectedText(), stored);
         if (c.Stored) {
             EXPECT_TRUE(Messages.isEmpty());
             continue;
@@ -186,7 +249,7 @@
     }
 }
 
-TEST_F(SettingsFrameTest, PortsTakeWholeNumbersUpTo65535)
+TEST_P(SettingsFrameEntryTest, PortsTakeWholeNumbersUpTo65535)
 {
     struct TCase
     {
@@ -216,7 +279,7 @@
             frame.UpdateSettingsEdits();
             const uint16_t before = (*SettingsManager).*field;
             Messages.clear();
-            Enter(edit, QString::fromUtf8(c.Typed));
+            Commit(edit, QString::fromUtf8(c.Typed));
             const uint16_t stored = c.Stored < 0 ? before : uint16_t(c.Stored);
             EXPECT_EQ((*SettingsManager).*field, stored);
             // The box is rewritten with the stored number. " 65535 " shows as "65535", and a
@@ -242,6 +305,12 @@
 TEST_F(SettingsFrameTest, AccountIsStoredTrimmedOnEnterAndOnLeavingTheBox)
 {
     auto& frame = Open();
+    // Each box is confirmed in both ways: first the name by leaving and the password with Enter,
+    // then the other way round.
+    Leave(frame.FTPServerUsernameEdit, QStringLiteral(" setter  "));
+    EXPECT_EQ(SettingsManager->FTPServerUsername, QStringLiteral("setter"));
+    Enter(frame.FTPServerPasswordEdit, QStringLiteral("  n3w pw "));
+    EXPECT_EQ(SettingsManager->FTPServerPassword, QStringLiteral("n3w pw"));
     Enter(frame.FTPServerUsernameEdit, QStringLiteral("  operator "));
     EXPECT_EQ(SettingsManager->FTPServerUsername, QStringLiteral("operator"));
     // Leaving the box with Tab stores the password like Enter does. It is also expected trimmed
@@ -255,10 +324,40 @@
     EXPECT_EQ(SettingsManager->MachineControlHostIP, QStringLiteral("10.1.2.3"));
     // Switching to another window is not leaving the box.
     frame.FTPServerUsernameEdit->setText(QStringLiteral("half typed"));
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(frame.FTPServerUsernameEdit, &away);
+    LoseFocus(frame.FTPServerUsernameEdit, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(SettingsManager->FTPServerUsername, QStringLiteral("operator"));
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_P(SettingsFrameEntryTest, UntouchedConnectionBoxesKeepTheirSettings)
+{
+    Open();
+    ShowKnownConnections();
+    // The operator goes through the boxes without typing anything.
+    for (QLineEdit* edit : ConnectionEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        Confirm(edit);
+        ExpectKnownConnections();
+        EXPECT_TRUE(Messages.isEmpty());
+    }
+}
+
+TEST_F(SettingsFrameTest, SwitchingWindowsTakesNoHalfTypedConnectionEntry)
+{
+    auto& frame = Open();
+    ShowKnownConnections();
+    for (QLineEdit* edit : ConnectionEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // Neither an address nor a port, but a possible account text: a box that took it would
+        // raise a message or change its setting.
+        edit->setText(QStringLiteral("half typed"));
+        LoseFocus(edit, Qt::ActiveWindowFocusReason);
+        ExpectKnownConnections();
+        EXPECT_TRUE(Messages.isEmpty());
+    }
+    // Back in the window, an entry is finished as usual.
+    Enter(frame.MachineControlHostIPEdit, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(SettingsManager->MachineControlHostIP, QStringLiteral("10.0.0.7"));
 }
 
 TEST_F(SettingsFrameTest, RadioButtonsSetEachSecurityPolicy)
